Converting a script value to an integer goes wrong when its whole part does not fit in 32 bits: 3000000000.0 or the text "5000000000" gives an undefined result. Scripts need the actual whole number back, while values that fit keep giving an ordinary Integer.

In `Conversion`, kind 0 has one path that handles wide values: a `varInt64` operand is stored as it is. Everything else that is defined becomes a double, is truncated and is cast to `Integer`. When the truncated value lies outside the range of `Integer`, that cast is undefined behaviour in C++. A Double 3000000000.0 therefore has no defined result and typically comes out as -2147483648 on x86-64. The text "5000000000" has the same problem, and so does a LongWord of 4294967295, because neither is tagged `varInt64`.

I want the result type to follow the value. A whole part that fits stays an `Integer`, so -3.7 still gives -3 and "12.9" still gives 12. Beyond that the result is an Int64: 3000000000.0 gives 3000000000 and "5000000000" gives 5000000000. The string path and the numeric path end in the same cast, so one helper beside `ToInt64` can serve both. I can't use `ToInt64` itself, because it rounds halves away from zero while this conversion cuts the fraction off. Raising an overflow error is another choice, but this code gives 0 even for text that is no number, so a new error would be out of character.

A double can also exceed Int64, as 1e20 does. There I keep the truncated value as a Double, which matches the platform's variant arithmetic, where integer results turn into Double when Int64 overflows. The upper Int64 bound has to be a strict comparison with 2 to the power 63, because 9223372036854775807 has no exact double. NaN fails both range tests and also stays a Double, so it never reaches an integer cast.

The early return for `varInt64` must stay, but its comment gives the 32-bit cast as the reason, which no longer holds. The reason now is that a Double cannot hold every Int64 exactly. Long digit strings still go through a double, so digits above 2 to the power 53 may be rounded. Tests should pin 2147483647.0 and -2147483648.0 as Integer, 2147483648.0 and 4294967295 as Int64, and 1e20 as Double. How a destination declared as a 32-bit type takes an Int64 still has to be checked, though Int64 operands already reach `Store` today.

@@ -45,6 +45,16 @@
   // Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
   if (V.VType == varDouble || V.VType == varSingle || V.VType == varCurrency) return Int64(std::llround(VarToDouble(V)));
   return VarToInt64(V);
+}
+
+// D without its fraction, in the narrowest type that holds it: Integer, then Int64. Beyond Int64 it
+// stays a Double, as in the platform's integer arithmetic; so does NaN, which fails both tests.
+Variant WholePart(double D) {
+  const double w = std::trunc(D);
+  if (w >= -2147483648.0 && w <= 2147483647.0) return Variant(Integer(w));
+  // The upper bound is 2 to the power 63 and excluded: the highest Int64 has no exact Double.
+  if (w >= -9223372036854775808.0 && w < 9223372036854775808.0) return Variant(static_cast<long long>(w));
+  return Variant(w);
 }
 
 // DIV and MOD: 32-bit operands stay 32-bit; a wider one takes both into 64 bits.
@@ -227,16 +237,17 @@
   switch (Kind) {
     case 0:
       if (IsUndefined(a)) return Store(C, Variant(0));
-      // Kept at 64 bits, since the conversion below ends in a 32-bit Integer.
+      // Kept as it is, since the conversion below goes through a Double, which cannot hold every
+      // Int64 exactly.
       if (a.VType == varInt64) return Store(C, a);
       if (VarIsStr(a)) {
         double d = 0;
         // Text that is no number gives 0 rather than an error.
         if (!TryStrToFloat(VarToStr(a), d)) return Store(C, Variant(0));
-        return Store(C, Variant(Integer(std::trunc(d))));
+        return Store(C, WholePart(d));
       }
       // The fraction is cut off, not rounded: -3.7 gives -3.
-      return Store(C, Variant(Integer(std::trunc(VarToDouble(a)))));
+      return Store(C, WholePart(VarToDouble(a)));
     case 1: return Store(C, Variant(IsUndefined(a) ? String() : VarToStr(a)));
     default:
       if (IsUndefined(a)) return Store(C, Variant(false));
